Make copying and pasting a clip all or nothing. Today a copy that fails partway has already replaced the buffers the session holds, while the clip number and the clipboard text still belong to the former clip, so the next paste can insert the wrong audio. The left clip file may also be new beside an old right one. After a failed copy, the former clip should still paste as before. In a two-channel paste, a file that cannot be linked for the right channel must not cost the left channel its files; both channels should then be read into memory.

The weak point in CopyToClipboard is that it works directly on the session's ClipState. It calls clip.right.reset() before anything has been kept, and then KeepChannel fills clip.left and clip.right in place. ClipPointerNo gets its new value only after both WriteFileAtomic calls have succeeded. Any throw between those points leaves new or missing buffers under the old number.

That matters because the number decides what a paste uses. As the comment at the top says, a paste compares the number in the text with the one in ClipState and, on a match, uses the buffers already held. After a failed copy the clipboard still carries the former text, so the numbers match and the paste trusts buffers that belong to a copy the user was told had failed.

An example with values: the session holds clip 4000000, one channel of 1000 samples, and the user copies two channels of 88200 samples. Suppose InfoRight.dat cannot be written. At present clip.left and clip.right hold 88200 samples each, ClipPointerNo is still 4000000, and the former text announces one channel of 1000 samples. A paste then finds 4000000 on both sides and takes 88200 samples from clip.left. With the new lines the two new buffers live in a local ClipState and are freed when the exception leaves the block. The session still holds 1000 samples under 4000000, and that is what the paste gives.

The opposite failure exists too. If the former clip has two channels and a one-channel copy fails, clip.right is already null, so a clip that was complete a moment ago has lost its second channel. Building the new clip apart from the session's covers this case with no extra code.

I use ClipState itself for the clip under construction instead of a new type. It already has the two buffers, the number and the Own flag, and moving it into place puts all four values in at once. I draw the number when the local object is made, so that after the files are written only the move remains before the text is composed. The alternative is to clear the session's clip at the first failure. That would stop the wrong audio, but it would also throw away a good clip because an unrelated copy failed.

The price is that the former buffers and the new ones exist together for the length of a copy. These are block records that share files where they can, so the overlap is mostly small. Only memory blocks written out for the new clip take additional disk space, and the former clip's share is released by the move. I think that is acceptable, because a former clip that is freed early cannot be brought back.

The files on disk have the same problem. The left file is replaced first, and if the right one then fails, InfoLeft.dat describes the new clip and InfoRight.dat the former one. Another editor that still sees the former text would read that pair. WriteClipFiles therefore reads the left file's bytes before replacing it and writes them back when the right file cannot be written. This works only together with the first change, because the former list names files that the former buffers keep in use.

There are two edge cases in that routine. If there was no left file before, or if putting it back fails, the new left file is removed. A missing file makes a later read fail with a reason, which is better than a list from a copy that never completed. If the left file itself cannot be written, nothing has been replaced, assuming WriteFileAtomic keeps its promise of a temporary name and a rename, so the status is simply returned. The reason that reaches the user is still that of the write that failed first.

On the paste side, ReadClipChannel handles one channel at a time but shares the links map between both. When a link fails in the second call, the cleanup loop goes through the whole map and deletes every link in it. That includes the links the first call made, which the left channel's blocks have already adopted by name, because BlockListFromEntries was called with false for them. The right channel falls back to memory correctly, while the left one is left with blocks whose files are gone.

With values: the left list names tm7.wav, the right list names tm7.wav and tm9.wav, and the link for tm9.wav fails. At present the left call links tm7.wav, say as tm3.wav, and builds blocks on tm3.wav. The right call reuses that link, fails on tm9.wav and deletes tm3.wav. A later read of the left blocks probably ends in a StoreError. With the new lines tm3.wav is deleted before any block exists, both channels keep the names tm7.wav and tm9.wav, and both are read into memory.

I considered deleting only the links that the failing call had made. That would be a smaller change, but it would need a second record of which links are new, and the clip would end up half linked and half in memory. Splitting the work into phases is clearer: ReadClipEntries reads and checks one file, LinkClipFiles deals with all channels at once, and ReadClip makes the blocks afterwards. Since LinkClipFiles rewrites the entries only after every link exists, no separate copy of them is needed for the fallback. A refused right file is now also found before the first link is made.

What must hold still is the content of what is read and written. The checks on each entry keep their conditions and their message, Kind 5 entries are still skipped, and a file named several times is still linked once. The clip files keep their names, their bytes and mode 0600. PasteFromClipboard still assigns the session's clip only after every needed channel has been read, with the number n and with Own false, which is the default of a fresh ClipState.

The callers in edit_commands.cpp pass the same arguments and get the same bool as before, so nothing changes for them on success. The difference they can observe is after a failed copy, when the session's clip is the former one, and after a failed link, when the whole clip is in memory.

For tests, the most useful one makes a good copy, puts a directory in the place of InfoRight.dat and copies a different range. It should pin down that the second copy answers false, that InfoLeft.dat has the bytes from before, and that a paste gives the first range. A variant with a two-channel former clip and a failing one-channel copy checks that the right buffer survives. The partial link failure is harder to provoke from outside, so a test for it probably needs a file arrangement in which one link is refused but the file can still be read. There both channels should give their samples.

@@ -1,7 +1,8 @@
 /*
  * Moves a range of audio between editors through a short clipboard text and two block-list files.
- * A copy keeps file-backed block records in the session's ClipState, writes their flat lists to
- * the clip folder and then sets the text, which carries a clip number. A paste compares that
+ * A copy makes file-backed block records, writes their flat lists to the clip folder and, only
+ * when all of that has worked, puts the records into the session's ClipState and sets the text,
+ * which carries a clip number. A paste compares that
  * number with the one in ClipState: on a match it uses the buffers already held, otherwise it
  * reads the clip files, checks the files they name and links them into its own work folder. Pasted
  * records are copies, so the clip stays available for another paste. Failures inside copy and
@@ -19,6 +20,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/editor/core/channel_pieces.h"
@@ -133,51 +135,78 @@
 // whatever that editor does with its own files afterwards.
 using ClipLinks = std::map<std::string, std::string>;
 
-// The clip file of one channel read into the session's store. Its files are
-// linked into the work folder and read where they lie; where a link cannot
-// be made, every sample is read into memory at once instead.
-plx::Result<BlockList> ReadClipChannel(EditorSession& session, const fs::path& file,
-                                       ClipLinks& links) {
+// The entries of one channel, in the order of its clip file.
+using ClipEntries = std::vector<BlockListEntry>;
+
+// The clip file of one channel, read and checked; no block is made yet.
+plx::Result<ClipEntries> ReadClipEntries(const EditorSession& session, const fs::path& file) {
   plx::Result<BlockListArray> array = ReadArrayFile(file);
   if (!array) return plx::Failure{array.Reason()};
   plx::Result<std::vector<BlockListEntry>> entries = ParseBlockListArray(*array);
   if (!entries) return plx::Failure{file.string() + ": " + entries.Reason()};
-  // All entries are checked before the first link is made, so a refused clip leaves no links
-  // behind from this call. Kind 5 entries name no file to check or link here.
+  // Nothing is linked here: the first link is made only when the entries of all needed channels
+  // have passed this check. Kind 5 entries name no file to check.
   for (const BlockListEntry& e : *entries) {
     if (e.Kind == 5) continue;
     if ((e.Kind != 3 && e.Kind != 4) ||
         !IsWorkFolderFile(fs::path(e.FileName), session.TempRootFolder()))
       return plx::Failure{"the clip names a file outside the editors' work folders: " + e.FileName};
   }
-  BlockStore& store = session.Store();
-  // Names are rewritten in a copy, so entries still holds the copying editor's names for the
-  // fallback, even when the loop stops halfway.
-  std::vector<BlockListEntry> linked = *entries;
-  bool all = true;
-  for (BlockListEntry& e : linked) {
-    if (e.Kind == 5) continue;
-    // The map yields an empty name for a file not met before. A file named by several entries, or
-    // by both channels of one paste, is therefore linked once and its link reused.
-    std::string& name = links[e.FileName];
-    if (name.empty()) {
-      std::string made = store.NewTempFileName(e.Kind == 3 ? "tmp" : "wav");
+  return entries;
+}
+
+// Links the files the channels name into the work folder and puts the links'
+// names into the entries. All channels or none: when one link cannot be made,
+// those made before it are deleted, the entries keep the copying editor's
+// names and the answer is false.
+bool LinkClipFiles(BlockStore& store, std::vector<ClipEntries>& channels) {
+  ClipLinks links;
+  for (const ClipEntries& channel : channels) {
+    for (const BlockListEntry& e : channel) {
+      // A file named by several entries, or by both channels, is linked once.
+      if (e.Kind == 5 || links.contains(e.FileName)) continue;
+      const std::string made = store.NewTempFileName(e.Kind == 3 ? "tmp" : "wav");
       // A hard link is a second name for the same data, which stays readable when the copying
       // editor deletes its own name. It cannot cross file systems, in which case the samples are
       // read instead.
       if (made.empty() || ::link(e.FileName.c_str(), made.c_str()) != 0) {
-        all = false;
-        break;
+        // No block has been made yet, so nothing reads the links deleted here.
+        for (const auto& [from, name] : links) store.DeleteOwnFile(name);
+        return false;
       }
-      name = std::move(made);
-    }
-    e.FileName = name;
-  }
-  if (all) return BlockListFromEntries(store, linked, false);
-  for (auto& [from, made] : links)
-    if (!made.empty()) store.DeleteOwnFile(made);
-  links.clear();
-  return BlockListFromEntries(store, *entries, true);
+      links.emplace(e.FileName, made);
+    }
+  }
+  for (ClipEntries& channel : channels)
+    for (BlockListEntry& e : channel)
+      if (e.Kind != 5) e.FileName = links.at(e.FileName);
+  return true;
+}
+
+// The clip files read into buffers of the session's store; the number is left
+// to the caller. The files they name are linked into the work folder and read
+// where they lie; where a link cannot be made, every sample of every channel
+// is read into memory at once instead.
+plx::Result<ClipState> ReadClip(EditorSession& session, const fs::path& folder, bool stereo) {
+  std::vector<ClipEntries> channels;
+  for (std::string_view name : {kClipFileLeft, kClipFileRight}) {
+    if (name == kClipFileRight && !stereo) break;
+    plx::Result<ClipEntries> entries = ReadClipEntries(session, folder / name);
+    if (!entries) return plx::Failure{entries.Reason()};
+    channels.push_back(std::move(*entries));
+  }
+  BlockStore& store = session.Store();
+  const bool linked = LinkClipFiles(store, channels);
+  ClipState clip;
+  for (const ClipEntries& channel : channels) {
+    plx::Result<BlockList> blocks = BlockListFromEntries(store, channel, !linked);
+    if (!blocks) return plx::Failure{blocks.Reason()};
+    // The first channel goes to the left buffer, the second to the right one.
+    std::unique_ptr<BlockCarrBuffClass>& buffer = clip.left ? clip.right : clip.left;
+    buffer = std::make_unique<BlockCarrBuffClass>(store);
+    buffer->BuffBlocksPutFresh(std::move(*blocks));
+  }
+  return plx::Result<ClipState>(std::move(clip));
 }
 
 // Scales a fraction from 0 up to 1 to a whole number of at most 16,000,000, so 0.25 gives
@@ -222,6 +251,25 @@
   return BlockListToLongArray(store, buffer->BuffBlocksGet());
 }
 
+// Puts the lists of a new clip into the clip files, both or neither: when the
+// right file cannot be written, the left one gets back what it held before, so
+// that a failed copy does not pair the lists of two clips.
+plx::Status WriteClipFiles(const fs::path& folder, const BlockListArray& left,
+                           const BlockListArray& right) {
+  const fs::path leftFile = folder / kClipFileLeft;
+  const std::optional<std::string> former = plx::ReadFileBytes(leftFile, kMostClipFileBytes);
+  if (plx::Status s = plx::WriteFileAtomic(leftFile, ArrayBytes(left), 0600); !s) return s;
+  plx::Status s = plx::WriteFileAtomic(folder / kClipFileRight, ArrayBytes(right), 0600);
+  if (s.Ok()) return s;
+  // With nothing to put back, or no way to do it, the new left file is removed: a paste that
+  // finds no file says so, while one that finds the wrong list would not.
+  if (!former || !plx::WriteFileAtomic(leftFile, *former, 0600).Ok()) {
+    std::error_code ec;
+    fs::remove(leftFile, ec);
+  }
+  return s;
+}
+
 }  // namespace
 
 fs::path ClipFolder() {
@@ -248,15 +296,18 @@
     if (plx::Status s = CheckClipFolder(folder, true); !s) throw std::runtime_error(s.Reason());
     std::string channels, length;
     BlockListArray left, right{0};
-    // A one-channel clip leaves this buffer null, which a paste tests before it uses a second
-    // channel. Its samples go into clip.left even when they come from the right channel.
-    clip.right.reset();
+    // The new clip is built apart from the session's, which stays as it was when a step below
+    // fails. A one-channel clip leaves fresh.right null, which a paste tests before it uses a
+    // second channel. Its samples go into fresh.left even when they come from the right channel.
+    ClipState fresh;
+    fresh.ClipPointerNo = NewClipNumber();
+    fresh.Own = true;
     if (ChannelMode == 0) {
       channels = "2";
       length = std::to_string(Left.WaveINos());
-      plx::Result<BlockListArray> l = KeepChannel(session, Left, clip.left);
+      plx::Result<BlockListArray> l = KeepChannel(session, Left, fresh.left);
       if (!l) throw std::runtime_error(l.Reason());
-      plx::Result<BlockListArray> r = KeepChannel(session, Right, clip.right);
+      plx::Result<BlockListArray> r = KeepChannel(session, Right, fresh.right);
       if (!r) throw std::runtime_error(r.Reason());
       left = std::move(*l);
       right = std::move(*r);
@@ -264,19 +315,18 @@
       BlockCarrBuffClass& source = ChannelMode == 1 ? Left : Right;
       channels = "1";
       length = std::to_string(source.WaveINos());
-      plx::Result<BlockListArray> l = KeepChannel(session, source, clip.left);
+      plx::Result<BlockListArray> l = KeepChannel(session, source, fresh.left);
       if (!l) throw std::runtime_error(l.Reason());
       left = std::move(*l);
     }
     // Both files are written before the text is set, so a reader that sees the new text finds them
     // in place. The right file is written for a one-channel clip too, replacing that of an earlier
     // copy.
-    if (plx::Status s = plx::WriteFileAtomic(folder / kClipFileLeft, ArrayBytes(left), 0600); !s)
+    if (plx::Status s = WriteClipFiles(folder, left, right); !s)
       throw std::runtime_error(s.Reason());
-    if (plx::Status s = plx::WriteFileAtomic(folder / kClipFileRight, ArrayBytes(right), 0600); !s)
-      throw std::runtime_error(s.Reason());
-    clip.ClipPointerNo = NewClipNumber();
-    clip.Own = true;
+    // Buffers and number change together, and the former clip's buffers are freed only here, when
+    // the clip files no longer name their files.
+    clip = std::move(fresh);
     // Seven fields parted by commas, as the paste expects. For two channels of 88,200 samples in
     // 16 bits at 44,100 Hz the middle reads 2,88200,16,44100, followed by the clip number and the
     // folder.
@@ -345,25 +395,14 @@
       if (fs::path(fields[6]).lexically_normal() != folder.lexically_normal())
         throw std::runtime_error("the clip's files are not in this user's clip folder");
       if (plx::Status s = CheckClipFolder(folder, false); !s) throw std::runtime_error(s.Reason());
-      ClipLinks links;
-      plx::Result<BlockList> left = ReadClipChannel(session, folder / kClipFileLeft, links);
-      if (!left) throw std::runtime_error(left.Reason());
-      auto leftBuffer = std::make_unique<BlockCarrBuffClass>(session.Store());
-      leftBuffer->BuffBlocksPutFresh(std::move(*left));
-      std::unique_ptr<BlockCarrBuffClass> rightBuffer;
-      if (c == 2) {
-        plx::Result<BlockList> right = ReadClipChannel(session, folder / kClipFileRight, links);
-        if (!right) throw std::runtime_error(right.Reason());
-        rightBuffer = std::make_unique<BlockCarrBuffClass>(session.Store());
-        rightBuffer->BuffBlocksPutFresh(std::move(*right));
-      }
+      plx::Result<ClipState> read = ReadClip(session, folder, c == 2);
+      if (!read) throw std::runtime_error(read.Reason());
       // The clip state is filled only after all needed channels have been read. Own is false
       // because the text belongs to another editor, so ReleaseClipboardAtExit here will not clear
       // it.
-      clip.left = std::move(leftBuffer);
-      clip.right = std::move(rightBuffer);
-      clip.ClipPointerNo = n;
-      clip.Own = false;
+      read->ClipPointerNo = n;
+      read->Own = false;
+      clip = std::move(*read);
     }
     // One channel can fill either side or both. A two-channel clip fills both carriers whatever
     // the ChannelMode, while the conversion below touches only the sides that the mode selects.
